When a test runs a program against the mount and that program hangs, the test waits for it without end. It never fails, and the mount is never taken down, because the fixture's teardown is not reached.

A program that is still running five minutes after it started should fail the test. It should be killed together with the processes it started, and the test should then carry on to its end. The failure should name the command, where it was waiting and what it had printed. Such a run reports status -1. Programs that finish in time report what they do today.

`run_program` has two places where it can wait for ever. It first reads the pipe with `korvel_core::read_all`, which by its name and use returns once every writer has closed its end. It then calls `waitpid` with no options, which blocks until the child ends. Neither call knows about time, so a program that stops making progress stops the test with it.

This matters more here than in an ordinary helper, because the programs work on a FUSE mount that the same test process serves. A bug in the mount can easily show itself as an `ls` or a `cp` that never returns. The fixture promises that the mount is taken down when the test ends, failed or not, but a test stuck inside `run_program` never ends. The bug then appears as a silent hang, and only an outer limit on the whole test binary, if there is one, would break it.

I want one deadline that covers both waits. Giving each wait its own limit would double the allowed time and make the failure text vague about how long the program really had. So the deadline is computed once, right after a successful spawn, and both the reading and the reaping get the same time point.

For the pipe I replace `read_all` with a small loop, `read_until`, that calls `poll` with the time left and then `read`. This process is the only reader, so a `read` after `poll` reports the descriptor ready does not block, and the descriptor needs no non-blocking mode. The loop checks the clock before each `poll`, not only when `poll` times out. Otherwise a program that prints without pause, such as `yes`, would keep the pipe readable and the deadline would never be noticed.

For the exit I use `waitpid` with `WNOHANG` and a one millisecond sleep between attempts, in `reap_until`. A pidfd would avoid the polling, but it needs a newer C library for very little gain. Most programs have their pipe closed by their own exit, so the first or second attempt normally finds them. The cost is at most about a millisecond or so per run. An error other than `EINTR` ends the wait just as it does now, with `status` still 0.

Killing only the direct child is not enough. A shell or a tool like `git` starts helpers, and a helper may be the one stuck in the mount or holding the pipe. I therefore spawn the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. `posix_spawnp` returns only after the child has set up its group and executed, so the group exists by the time I can signal it. The signal is also always sent before the child is reaped, so its pid cannot have been reused.

The group has one side effect: Ctrl-C in a terminal no longer reaches the program directly, only the test binary. I accept that. Standard input is `/dev/null` and both outputs go to the pipe, so being a background group does not disturb the program itself.

A killed program may still not go away. A process waiting for a FUSE answer can sit in a wait that even `SIGKILL` does not break until the mount answers. If I followed the kill with a blocking `waitpid`, I would only have moved the hang. So the wait after the kill is limited too, to ten seconds. If the program is still there, `run_program` says so and returns. The teardown of the session, which cuts off a busy mount, should then release the process. At worst a zombie stays until the test binary exits.

The overrun is reported with `ADD_FAILURE` inside the helper, and not only through the returned value. A caller may compare only `out`, or ignore the result altogether, and then an overrun could pass unnoticed. `ADD_FAILURE` does not leave the function, so the test carries on to its end and its teardown runs. `Ran::status` is already documented as -1 when the program was killed, and its default is -1, so returning early gives the right value. I leave `out` as the program printed it and keep the explanation in the failure text.

The failure text should help to find the stall, so I read `/proc/<pid>/wchan` before the kill, while the process is still where it got stuck. If the kill does not take effect, I read it again, because that second place is what holds the process. Where the kernel gives no name, the text says "an unknown place". Only the program itself is looked up, so for a shell whose child is stuck it shows the shell's own wait. Together with the command line that is still a useful start.

Take `{"ls", dir}` on a folder holding `mine` and `sub`. Under the present lines `out` is "mine\nsub\n" and `status` is 0. Under the new lines `read_until` collects the same bytes and returns true at the end of the pipe, `reap_until` picks up the exit, and the result is again "mine\nsub\n" and 0. Now take `{"sh", "-c", "sleep 1000 & echo a"}`. The shell exits at once, but `sleep` holds the pipe, so today the call returns after 1000 seconds with "a\n" and 0. With the change, `read_until` returns false after five minutes, the group kill reaches `sleep`, the test fails, and the result is "a\n" with -1.

Five minutes is deliberately generous. The programs the tests run are probably all done within seconds, and a slow machine or a sanitizer build must not turn a passing test into a failing one. The limit only has to be finite and shorter than anyone's patience with a stuck run. It counts from the return of `posix_spawnp`, so a child that gets stuck while changing into its `cwd`, before it executes, is not covered by it.

There is one small difference on a read error. Today `value_or` turns a failed read into an empty string, while the new loop keeps what it had already collected. On a pipe this practically does not occur, and partial output is more useful than none. With `read_all` gone I see no other use of `korvel_core/fd.hpp`, so its include goes, and `<cerrno>` is now included directly, since `errno` is used here.

The tests that compare the output and status of ordinary programs already pin down the normal path. A test of the overrun should check that `status` is -1, that the output printed before the hang is kept, that a background child is gone afterwards, and that exactly one failure is recorded. At the real limit such a test would take five minutes. It would need the limit as a parameter in the function's declaration, and I leave that interface as it is for now.

@@ -3,18 +3,24 @@
 #include "support/mount_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "engine/scheduler/work.hpp"
 #include "korvel_core/engine/engine.hpp"
 #include "korvel_core/engine/scheduler.hpp"
-#include "korvel_core/fd.hpp"
 #include "korvel_linux/wire/mount_fs.hpp"
 #include "support/client_of.hpp"
 #include "support/eventually.hpp"
@@ -22,6 +28,72 @@
 extern char** environ;
 
 namespace korvel_test {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a program may run once started: far longer than any test needs,
+// so that only one that hangs (in the mount, most likely) meets it.
+constexpr std::chrono::minutes run_limit{5};
+// How long a killed program may take to go. One that waits for an answer of
+// the mount may not go before the mount does.
+constexpr std::chrono::seconds kill_limit{10};
+
+// Appends what comes through the pipe to `out` until its last writer has
+// closed it. False when the deadline passes first.
+bool read_until(int fd, Steady::time_point deadline, std::string& out) {
+  std::array<char, 65536> chunk;
+  for (;;) {
+    // Looked at before every read: a program may also print without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return true;
+    if (n <= 0) continue;
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child once it has ended. False when the deadline passes first.
+bool reap_until(pid_t pid, Steady::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The kernel function the process sleeps in.
+std::string waits_in(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+  std::string where;
+  std::getline(file, where);
+  return where.empty() || where == "0" ? "an unknown place" : where;
+}
+
+// Kills the program that ran out of time, with all of its process group,
+// and fails the test. Never waits longer than `kill_limit`.
+void end_overdue(pid_t pid, const std::vector<std::string>& argv, const std::string& out) {
+  std::string command;
+  for (const auto& a : argv) command += " " + a;
+  const std::string where = waits_in(pid);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  const bool gone = reap_until(pid, Steady::now() + kill_limit, status);
+  ADD_FAILURE() << "still running after " << run_limit.count() << " minutes, waiting in " << where << ":" << command
+                << (gone ? std::string() : "\nkilled, but still held in " + waits_in(pid)) << "\nit printed:\n"
+                << out;
+}
+
+}  // namespace
 
 Ran run_program(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& cwd) {
   Ran ran;
@@ -38,8 +110,15 @@
   std::vector<char*> args;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // A process group of its own: an overdue program is killed with all it
+  // started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -47,10 +126,14 @@
     ran.out = "cannot run " + argv[0];
     return ran;
   }
-  ran.out = korvel_core::read_all(pipe_fds[0]).value_or(std::string());
+  const auto deadline = Steady::now() + run_limit;
+  bool ended = read_until(pipe_fds[0], deadline, ran.out);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ended = ended && reap_until(pid, deadline, status);
+  if (!ended) {
+    end_overdue(pid, argv, ran.out);
+    return ran;
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
